When a skin's bitmaps are released while a drawing context still has one of them selected, DeleteObject refuses that bitmap and the skin forgets its handle, so its memory is never freed. Such a bitmap should instead be freed on a later release, once no context has it selected. What the skin's members hold after a release should stay as it is now.

ReleaseBitmap calls DeleteObject and then sets the member to nullptr, whatever DeleteObject returned. DeleteObject returns false for a bitmap that is still selected into a drawing context, and that bitmap stays alive. Because the result is ignored, the only handle the skin had is lost at that moment. The skin owns its bitmaps, so nobody else can be expected to delete this one. Skins are switched at run time from the options page, so a context that keeps a skin bitmap selected across a switch costs one whole bitmap each time. Whether any window does that today still has to be checked, but the release code should not depend on it.

I keep the refused handles in a list, g_refusedBitmaps, and try them again at the start of each ReleaseBitmaps call. Leaving the member non-null after a refusal looks simpler, but a load then stores a new handle in the same member, so the old one would be lost anyway. It would also leave a member pointing at a bitmap that the skin has already given up. With the list, every member is still nullptr after the loop and Loaded is still false. The retry comes before the loop because a bitmap refused during the current call is still selected, and asking again immediately would get the same answer.

Take a context that has MainBmp selected, so that its Selections() is 1, when the base skin is loaded. At present DeleteObject returns false, MainBmp becomes nullptr, and the bitmap stays allocated even after the context lets go of it. With the list, the same call returns false and the handle goes into g_refusedBitmaps. If the context has selected something else by the next release, DeleteObject returns true and the entry leaves the list. If the bitmap is still selected, the entry stays for the release after that. A bitmap that nothing has selected is deleted at once, as now, and never enters the list.

Destruction order matters, because the destructor of g_skin also calls ReleaseBitmaps. The list is therefore defined before g_skin in this file, so that it is destroyed after it. A bitmap that is still selected at that last release is not freed, which is no worse than today. DeleteObject also refuses a context's stock bitmap, but the skin's members are filled by the bitmap loaders, so a stock bitmap should not reach the list. One consequence for callers is that a refused handle now stays the skin's property: code that kept a copy and deleted it itself would cause a second deletion later.

A test should select a skin bitmap into a memory context, release the skin, and check that the member is nullptr while the bitmap is still usable through the context. It should then delete the context and release again. A leak checker can confirm that the bitmap is gone, since the handle must not be dereferenced after that.

@@ -10,12 +10,21 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/skin/playlist_colors.h"
 #include "ui/skin/skin_archive.h"
 #include "ui/skin/skin_files.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Bitmaps released while a drawing context still had them selected. DeleteObject refuses those, so
+// they wait here for a later release. Defined before g_skin, whose destructor still uses the list.
+std::vector<HBITMAP> g_refusedBitmaps;
+
+}  // namespace
 
 Skin g_skin;
 
@@ -87,11 +96,17 @@
     g_skin.SelectedBgColor = colors.selectedBg.value_or(g_skin.SelectedBgColor);
 }
 
+// Deletes the bitmaps refused earlier that no context has selected any more; the others stay listed.
+void RetryRefusedBitmaps() {
+    std::erase_if(g_refusedBitmaps, [](HBITMAP bitmap) { return DeleteObject(bitmap); });
+}
+
 void ReleaseBitmap(HBITMAP& bitmap) {
     if (bitmap != nullptr) {
-        // Nulled after deletion, so a second release, as the destructor makes after
-        // ReleaseSkinBitmaps, deletes nothing again.
-        DeleteObject(bitmap);
+        // A refused bitmap is still the skin's to free, so its handle is kept for the next release.
+        if (!DeleteObject(bitmap)) g_refusedBitmaps.push_back(bitmap);
+        // Nulled in both cases, so a second release, as the destructor makes after
+        // ReleaseSkinBitmaps, does not delete or list the same handle again.
         bitmap = nullptr;
     }
 }
@@ -108,6 +123,9 @@
 }
 
 void Skin::ReleaseBitmaps() {
+    // Before the loop: a bitmap refused in this very call is still selected, so an immediate
+    // second try would be refused as well.
+    RetryRefusedBitmaps();
     for (const SkinBitmap& bitmap : kSkinBitmaps) ReleaseBitmap(this->*bitmap.member);
     Loaded = false;
 }
